When a network MIDI peer cannot be reached, messages waiting for it are worked off one at a time, and each waits for its own connection attempt. A short backlog therefore takes many timeouts to clear. If the peer comes back meanwhile, the cues that are left still go out, long after their moment in the show.

Messages that were already waiting when a failed attempt began should be dropped along with the message that started it, and each should still count as dropped. A message queued during an attempt should still get an attempt of its own. A failed write should keep costing one message.

The connection thread works strictly one message at a time. In `run` it takes the front of `queue`, sets `busy`, and passes the bytes to `deliver`. If `deliver` has no socket, it calls `connectTcp` with `connectTimeoutMs`, and a failure drops that one message. Then `run` goes back to the queue and the next message starts the same attempt from the beginning.

That is harmless when the peer refuses the connection, because a refusal normally comes back quickly. It is harmful when the peer is silent, for example switched off or unplugged, because `connectTcp` can then use its whole timeout. With ten messages waiting, the last one is only settled after up to ten times `connectTimeoutMs`. These are cues for a running show, so their value is gone long before that.

The late delivery is worse than the delay. Suppose the thread has taken message A while B and C wait, and the peer stays silent for two attempts and then returns. Under the present lines A is dropped after one timeout and B after two, and C is then connected and written. C reaches the peer about two timeouts after it was queued, and `dropped` stands at 2. The operator sees a device act on a cue that belongs to an earlier point of the show.

The remedy I choose is to let one attempt answer for all messages that were waiting when it began. If the host could not be reached for A, then B and C were covered by the same attempt, and asking again on their behalf only makes them older. In the example, all three are dropped after the first timeout and `dropped` goes up by 3 in one step. Nothing stale is left for the peer to receive when it returns.

The simplest version would empty the whole queue after a failed connect, and I decide against it. A message D queued just before the attempt times out would be thrown away although hardly any of the attempt was made while it waited. There is also a race: a caller could see the failure, bring the peer up and send again, and the thread could then clear that new message. So `deliver` reads `queue.size()` into `sharing` before it calls `connectTcp`, and only that many messages are removed afterwards.

This works without marking the messages. `send` only adds at the back of the queue, and the connection thread is the one that takes messages from the front. While `deliver` is inside `connectTcp`, the first `sharing` entries are therefore still the ones that were counted, and D stands behind them. D then gets the next attempt to itself, together with whatever has queued up by the time that attempt starts. A message thus waits for at most the rest of one attempt plus one full attempt before an unreachable peer settles it.

Another possibility is to stamp each message with its time and drop it when it is too old. That needs a different element type for the queue, which is a member declared in the header, and it needs an age limit that nobody has chosen. A pause after a failed connect, during which new messages fail at once, is also unattractive. It would lose a message sent right after the peer came back, whereas today that message gets through. The attempt itself is a natural limit and adds no setting.

The count and the removal have to happen together under `lock`. If `dropped` went up first and the queue were trimmed later, a reader of `getDroppedCount` could act on a total that was still growing. With both under the mutex, the visible count goes from its old value to the old value plus `1 + sharing` in a single addition. The connect itself stays outside the lock, so `send` is never held up by a silent peer.

A failed write needs the opposite treatment. When `sendAll` fails, a connection did exist, and the peer may simply have restarted. The next message can well succeed on a new stream, so dropping the backlog there would lose messages that are delivered today. I keep that path at one `++dropped`, followed by closing the socket. Returning early from a failed connect also means that the code after `sendAll` only deals with a socket that was open.

The stop path in `run` has the same one-by-one pattern in a milder form. Once the deadline has passed, each round takes a single message, sees that it is too late and counts it. With three messages left, the present lines need three rounds to raise `dropped` by 3. I move the deadline check into the locked block, where the whole queue is discarded at once, so the result is still 3 and `closing` then ends the loop in the same round.

The order inside that block matters. `closing` has to be read before the deadline check, and the check has to come before the test for an empty queue, because discarding may be what empties it. Otherwise a thread waiting in `flush` would not be notified in that round. The property that closing with an empty queue means no further messages still holds, because both are read under the same lock.

`flush` needs no new logic. It waits for an empty queue and `busy` being false, and `busy` stays true until `run` comes round again after `deliver`. What callers notice is that `flush` returns true sooner for an unreachable peer, since the backlog disappears with the failed attempt. `MIDIManager::flushNetwork`, which the shutdown and the tests use, should gain from this too, because its connections share one time limit. I only extend the comment in `flush` to say that messages dropped together count as done.

Both places need to remove messages from the front and learn how many there were, so a small helper in the anonymous namespace does that. It limits the requested count to the size of the queue, which makes it safe even if the two ever disagree. Keeping it a free function also leaves the class declaration alone. The description at the top of the file should state the new rule, because it explains how the queue is worked off.

A test should use a peer that never answers, queue several messages, and check that `flush` succeeds in a little more than two timeouts with `getDroppedCount` equal to the number sent. The allowance has to cover two attempts, because the thread may take the first message before the others are queued. A second test should queue a message during a failing attempt, make the peer available, and check that this message arrives. A third should check that a failed write still raises the count by exactly one and that the message behind it goes out on a new connection.

@@ -3,9 +3,11 @@
  * message and picks the output by the device's connection type; outputs are opened on first use
  * and kept until closeAll. Each NetworkMidiConnection owns a thread: send only queues and raises
  * the wake, while run takes messages out in order and deliver connects and writes, so a slow peer
- * does not hold up the sender. Closed connections move to the retired list, where their threads
- * use the time up to a deadline to empty their queues. The queue and the busy and stopping flags
- * are shared under one mutex.
+ * does not hold up the sender. One attempt to connect answers for every message that was waiting
+ * when it began: if it fails they are dropped together, so that a peer that comes back is not sent
+ * cues whose moment has long passed. Messages queued during the attempt get the next one. Closed
+ * connections move to the retired list, where their threads use the time up to a deadline to empty
+ * their queues. The queue and the busy and stopping flags are shared under one mutex.
  */
 #include "control/MIDIManager.h"
 #include "control/MIDIEncoding.h"
@@ -23,6 +25,16 @@
     {
         // What a connection may still send when it goes (the shutdown messages among it).
         constexpr int flushOnCloseMs = 1000;
+
+        // Takes up to `count` of the oldest messages out of a connection's queue without sending
+        // them, and returns how many there were, for the count of dropped messages. The caller
+        // holds the connection's lock.
+        int discardOldest (std::deque<std::vector<juce::uint8>>& queue, size_t count)
+        {
+            const auto discarded = (int) juce::jmin (count, queue.size());
+            queue.erase (queue.begin(), queue.begin() + discarded);
+            return discarded;
+        }
     }
 
     //==============================================================================
@@ -100,7 +112,8 @@
     {
         std::unique_lock<std::mutex> guard (lock);
         // An empty queue is not enough: the last message may have been taken out and still be on
-        // its way, which busy shows. A message that failed counts as done too.
+        // its way, which busy shows. A message that failed counts as done too, and so do those that
+        // were dropped together with it.
         return idle.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
                               [this] { return queue.empty() && ! busy; });
     }
@@ -116,15 +129,22 @@
             {
                 std::unique_lock<std::mutex> guard (lock);
                 busy = false;
-
-                if (queue.empty())
-                    idle.notify_all();
 
                 // Read under the same lock as the queue. Since send refuses messages once stopping
                 // is set, closing together with an empty queue means that nothing more can come.
                 closing = stopping;
 
-                if (! queue.empty())
+                // Past the deadline the rest of the queue is dropped in one go, without another
+                // attempt to connect. This comes before the look at the queue below, so that a
+                // flush learns of the emptied queue in this same round.
+                if (closing && zentrel::control::net::nowMs() >= stopDeadline.load())
+                    dropped += discardOldest (queue, queue.size());
+
+                if (queue.empty())
+                {
+                    idle.notify_all();
+                }
+                else
                 {
                     bytes = std::move (queue.front());
                     queue.pop_front();
@@ -134,12 +154,7 @@
 
             if (! bytes.empty())
             {
-                // Past the deadline the rest of the queue is counted as dropped without another
-                // attempt to connect.
-                if (closing && zentrel::control::net::nowMs() >= stopDeadline.load())
-                    ++dropped;
-                else
-                    deliver (bytes);
+                deliver (bytes);
                 // Goes back for the next message first, so the queue is emptied before closing can
                 // end the loop.
                 continue;
@@ -187,19 +202,40 @@
             zentrel::control::net::closeSocket (socket);
         }
 
-        // The connection stays open between messages; a failed attempt costs this message, and the
-        // next one tries again.
+        // The connection stays open between messages, so only the first message, or the first one
+        // after a loss, comes through here.
         if (socket < 0)
         {
+            // The messages waiting at this moment share the outcome of the attempt. Only this
+            // thread takes messages out and send adds at the back, so they are still the oldest
+            // ones when the attempt is over.
+            size_t sharing = 0;
+            {
+                std::lock_guard<std::mutex> guard (lock);
+                sharing = queue.size();
+            }
+
+            // Made without the lock: send must not wait for a peer that is silent.
             socket = zentrel::control::net::connectTcp (host, port, connectTimeoutMs, waiter);
             connected = socket >= 0;
-        }
-
-        if (socket >= 0 && zentrel::control::net::sendAll (socket, bytes.data(), bytes.size(), connectTimeoutMs, waiter))
+
+            if (socket < 0)
+            {
+                // A try for each of them would take a timeout each and could deliver the last ones
+                // much too late. What was queued during the attempt stays and gets the next one.
+                // Counted under the lock, so the count never shows only a part of the loss.
+                std::lock_guard<std::mutex> guard (lock);
+                dropped += 1 + discardOldest (queue, sharing);
+                return;
+            }
+        }
+
+        if (zentrel::control::net::sendAll (socket, bytes.data(), bytes.size(), connectTimeoutMs, waiter))
             return;
 
         // The message may have gone out in part, so the stream is closed and the next message
-        // starts on a new one.
+        // starts on a new one. The peer was there a moment ago and may only have restarted, so
+        // the messages that wait are kept: a failed write costs this message alone.
         ++dropped;
         connected = false;
         zentrel::control::net::closeSocket (socket);
